The placement tests mostly stop after one save and one restore. They do not show what a second session writes when nobody moves the form, or what it writes after the restore had to pull the form back onto the screen. They also leave open whether a save without the size keeps a size already in the file, and what the next start makes of a save refused partway. The test of a close inside a save compares only three of its twelve writes. Please cover these cases, because a wrong key here misplaces the user's window at the next start.

The settings file is the only link between one session of the program and the next, so a placement bug shows itself at the second start or the second close. The first-run test closes the form, compares the file, restarts and compares the bounds, and there it ends. What that second session writes on its own close is not compared. A value that changes slightly each time a restored form is saved again would pass this test and still move the window a little every day.

The missing step is cheap to state. After the restart the form stands at left 30, top 40, width 500, height 300. Closing it again without a move has to give the same text that the first close gave. I put this at the end of the first-run test, because the file and the restored form are already there and a separate test would only repeat the setup.

The maximized form deserves the same step for a stronger reason. Its file holds `Max=1` together with the normal bounds 100, 50, 400, 300, while the form on screen reports other bounds. If a restored maximized form lost its normal bounds, the second close would write the wrong numbers. So I close a second session there too, compare the text, and then let the existing checks run on a third start. They still see a maximized form that goes back to its normal bounds.

The restore also changes values on purpose, when it fits the form to the display, and this raises a question about saving: which placement ends up in the file? I take a display of 1280 by 1024 and place the form at left 1500 with a width of 400. `SaveWindowPos` is documented as writing the bounds of the normal state, with no word of fitting, so the first close should write `Left=1500` as it stands.

At the next start the right edge would be 1500 + 400 = 1900, which is beyond 1280, so left becomes 1280 - 400 = 880. I check the file again at this point, before any close, and it must still say 1500, since starting only reads. Only the close of that second session replaces 1500 with 880. Three comparisons of the file therefore separate the save, the restore and the next save, and a failure says which of them went wrong.

The test of a save without the size has a similar gap. Its file is created by that very save, so it shows that Width and Height are not added, but not what happens to a size that is already there. The interesting failure is a save that drops those keys or refreshes them although it was told to leave the size alone. I follow the existing checks with a whole save, which records 400 by 300, then move and resize the form to 80, 90, 500, 350 and save the position only.

The expected text there has the new top and left, 90 and 80, beside the old width and height, 400 and 300. Max is 0 in it, because the first save has left the form in the normal state, as the check just before confirms. Each existing key is rewritten in its place, so the order of the lines is still the one a fresh file would have, and the usual expectation for a whole section can be used.

A save refused partway is the case with the most different outcomes. Every key is written to the file at once, so a refusal at the fourth write leaves the first three keys in place. The user sees the message and the program ends, but the next start then reads an incomplete section. I want the two halves tied together: the text that is left and the placement that comes out of it.

I let one to five writes through and close the form at 60, 70, 400, 300 each time. With one or two keys there is no bound in the file, so the next start keeps the created placement, 0, 0, 343, 208. With three, only Top has arrived and the form comes up at 0, 70, 343, 208. With four it stands at 60, 70 in the created size, and with five it has the width 400 but still the created height 208. A refusal at the very first write leaves no key at all, so it says nothing new about restoring.

I do this through a close of the form and not through a direct call of `SaveWindowPos`. The direct call raises `EIniFileException`, whereas a close goes the way a user goes, so the same loop can also compare the message and check that the application has terminated. Each round starts from an empty simulated file store, which also clears the limit on writes left by the round before. I leave the form's window state after a refusal out of this table, since the table is about the file and the next start.

These expectations need the section cut off after some number of keys. `Saved` currently builds one long string from all six values and cannot stop early. Writing out every partial text by hand would repeat the key order in many places. I prefer a last parameter for the number of keys, with 6 as its default, over a second helper, because then the whole and the partial text come from one list of keys. Existing calls pass three arguments and get the same text as before: `Visible`, `Max`, `Top`, `Left`, `Width`, `Height`, each ended by CRLF.

The partial form also makes the test of the nested close far more exact. It asserts that there are twelve writes but compares only the entries 1, 3 and 7. Entry 5, for instance, could hold a wrong Left that entry 7 no longer shows, and the test would pass. With the number of keys as a parameter, all twelve texts fit in a short list. The three texts compared today remain in it at the same positions.

The sequence follows from the two saves. The outer one writes Visible and then Max as 1, which gives one key and then two. The inner one writes Visible again, which changes nothing, then turns Max to 0, and then brings the section to three, four, five and six keys. The last four writes are the outer save's bounds, and since the form has not moved, each leaves the whole text as it was. The index goes into the failure message, because neighbouring texts differ by one line or not at all.

Building expectations with a helper carries the risk that an error in the helper hides an error in the program. I accept it here because the helper knows nothing of the program's writing code, and because the literal text in the test of a save without the size stays as it is. That literal spells out four of the keys with their order and line ends. The program needs no change for any of this: the expectations follow from the documented behaviour of saving and loading, and from values that the tests already rely on.

@@ -39,14 +39,19 @@
     return it->second;
   }
   void CloseForm() { ui.CloseForm(*form); }
-  // The section as a save that created it writes it.
-  static std::string Saved(bool visible, bool max, ui::Bounds b) {
+  // The section as a save that created it writes it, or as it stands after its first keys only.
+  static std::string Saved(bool visible, bool max, ui::Bounds b, int keys = 6) {
     // The keys stand in the order in which they are written, and Top comes before Left although
     // Bounds lists left first.
-    return kHeader + "Visible=" + (visible ? "1" : "0") + "\r\nMax=" + (max ? "1" : "0") +
-           "\r\nTop=" + std::to_string(b.top) + "\r\nLeft=" + std::to_string(b.left) +
-           "\r\nWidth=" + std::to_string(b.width) + "\r\nHeight=" + std::to_string(b.height) +
-           "\r\n";
+    const std::pair<const char*, int> lines[] = {
+        {"Visible", visible}, {"Max", max},       {"Top", b.top},
+        {"Left", b.left},     {"Width", b.width}, {"Height", b.height},
+    };
+    std::string text = kHeader;
+    for (int i = 0; i < keys; ++i) {
+      text += std::string(lines[i].first) + "=" + std::to_string(lines[i].second) + "\r\n";
+    }
+    return text;
   }
 };
 
@@ -133,6 +138,26 @@
   EXPECT_EQ(File(), Saved(true, false, {30, 40, 500, 300}));
   Restart();
   EXPECT_EQ(Bounds(), (ui::Bounds{30, 40, 500, 300}));
+  // A session that moves nothing leaves the text as it found it.
+  CloseForm();
+  EXPECT_EQ(File(), Saved(true, false, {30, 40, 500, 300}));
+}
+
+// Only the restore fits the form to the screen. The save writes the place the form has, so a
+// fitted place reaches the file with the close of the session that fitted it.
+TEST_F(Placement, FittedPlacementReachesTheFileWithTheNextClose) {
+  sim.system.screenWidth = 1280;
+  sim.system.screenHeight = 1024;
+  Start();
+  Place({1500, 100, 400, 300});
+  CloseForm();
+  EXPECT_EQ(File(), Saved(true, false, {1500, 100, 400, 300}));
+  Restart();
+  // 1500 + 400 exceeds 1280, so the left becomes 1280 - 400 = 880. The start itself writes nothing.
+  EXPECT_EQ(Bounds(), (ui::Bounds{880, 100, 400, 300}));
+  EXPECT_EQ(File(), Saved(true, false, {1500, 100, 400, 300}));
+  CloseForm();
+  EXPECT_EQ(File(), Saved(true, false, {880, 100, 400, 300}));
 }
 
 // The size is first cut to the display, then an edge beyond the right or bottom pulls the form
@@ -215,6 +240,11 @@
   ASSERT_NE(Bounds(), (ui::Bounds{100, 50, 400, 300})) << "it reports its maximized bounds";
   CloseForm();
   EXPECT_EQ(File(), Saved(true, true, {100, 50, 400, 300}));
+  // A session that only starts and closes knows the normal bounds from the file alone, and it has
+  // to write them again.
+  Restart();
+  CloseForm();
+  EXPECT_EQ(File(), Saved(true, true, {100, 50, 400, 300}));
   Restart();
   EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
   // Going back to normal brings out the bounds that the maximized form was hiding.
@@ -290,6 +320,12 @@
   // position had to be read from its normal bounds.
   EXPECT_EQ(File(), kHeader + "Visible=1\r\nMax=1\r\nTop=70\r\nLeft=60\r\n");
   EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+  // A size that is already in the file stays there, although the form has another one by now.
+  Ini_U::SaveWindowPos(*form, true);
+  EXPECT_EQ(File(), Saved(true, false, {60, 70, 400, 300}));
+  Place({80, 90, 500, 350});
+  Ini_U::SaveWindowPos(*form, false);
+  EXPECT_EQ(File(), Saved(true, false, {80, 90, 400, 300}));
 }
 
 TEST_F(Placement, SaveKeepsTheRestOfTheFile) {
@@ -376,6 +412,31 @@
   EXPECT_TRUE(form->Visible());
 }
 
+// Each key is in the file as soon as it is written, so a save refused partway leaves the keys
+// before the refusal. The next start takes those and keeps the created values for the others.
+TEST_F(Placement, SaveCutShortLeavesItsFirstKeysToTheNextStart) {
+  struct Case {
+    int written;  // keys in the file when the next write is refused
+    ui::Bounds restored;
+  } cases[] = {
+      {1, {0, 0, 343, 208}},   {2, {0, 0, 343, 208}},   {3, {0, 70, 343, 208}},
+      {4, {60, 70, 343, 208}}, {5, {60, 70, 400, 208}},
+  };
+  for (const auto& c : cases) {
+    sim.files = {};
+    Restart();
+    ui.messages.clear();
+    Place({60, 70, 400, 300});
+    sim.files.writesLeft = c.written;
+    CloseForm();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to write to " + kIni}) << c.written;
+    EXPECT_TRUE(app->Terminated()) << c.written;
+    EXPECT_EQ(File(), Saved(true, false, {60, 70, 400, 300}, c.written)) << c.written;
+    Restart();
+    EXPECT_EQ(Bounds(), c.restored) << c.written;
+  }
+}
+
 TEST_F(Placement, SaveWritesTheBoundsAfterThePendingMessages) {
   Start();
   Place({60, 70, 400, 300});
@@ -406,12 +467,21 @@
   // The outer save writes Visible and Max, the inner one all six, the outer one the bounds.
   ASSERT_EQ(sim.files.writes.size(), 12u);
   // Each entry holds the whole text of the file after that write, and the total is 2 + 6 + 4 = 12.
-  // Entry 3 is the inner save's Max, which is already 0 because the outer save had set the form
-  // back to normal.
-  EXPECT_EQ(sim.files.writes[1].second, kHeader + "Visible=1\r\nMax=1\r\n");
-  EXPECT_EQ(sim.files.writes[3].second, kHeader + "Visible=1\r\nMax=0\r\n");
-  EXPECT_EQ(sim.files.writes[7].second,
-            Saved(true, false, {60, 70, 400, 300}));
+  const ui::Bounds placed{60, 70, 400, 300};
+  const std::string whole = Saved(true, false, placed);
+  const std::vector<std::string> texts = {
+      // The outer save's Visible and Max.
+      Saved(true, true, placed, 1), Saved(true, true, placed, 2),
+      // The inner save: its Visible changes nothing, and its Max is already 0 because the outer
+      // save had set the form back to normal. Then each bound adds its key.
+      Saved(true, true, placed, 2), Saved(true, false, placed, 2), Saved(true, false, placed, 3),
+      Saved(true, false, placed, 4), Saved(true, false, placed, 5), whole,
+      // The outer save's bounds.
+      whole, whole, whole, whole,
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(sim.files.writes[i].second, texts[i]) << "write " << i;
+  }
   // The outer save ends by writing the same four bounds again, so its last writes change nothing.
   EXPECT_EQ(File(), sim.files.writes[7].second);
 }
